When UpdateAudioSource fails while a part is recording, a state or mix weight change can be lost for the rest of that part. The source entry already holds the new value and the model no longer marks it as changed, so calling UpdateAudioSource again answers 0 without telling the audio plugins anything.

After a failed update during a part, the model should still mark as modified each state or mix weight change that the plugins have not taken, so that repeating the call sends it. Changes already taken must not be marked again. Answer codes, and updates outside a part, stay as they are.

UpdateAudioSource reads two modify flags from the model, kModifyState and kModifyMixWeight, and keeps them in the locals stateChanged and weightChanged. It then calls ApplyAudioSourceModel, which writes the flagged fields into the entry and clears each flag once its field is applied. Only after that, and only while a part is recording, do the messages go to the plugins. So the model forgets a change before any plugin has heard of it.

That order is harmless as long as each send succeeds. When one fails, the function logs the error and answers the code, but nothing on the model says that the change is still outstanding. The two locals were the last record of it, and they disappear with the lambda.

The application cannot recover by itself either. The model's setters set a flag only when the stored value really changes, so calling setMixWeight with the same weight does nothing. A second UpdateAudioSource finds no flags, applies nothing, skips both sends and answers 0. The caller then believes that the part uses the new value, while the plugin keeps the old one until the next Start builds its configuration from mAudioTracks.

Take an unheard source whose weight goes from 1.0 to 0.5 during a part, so that the flags are 0x2, and suppose the option list send answers -1. Today the first call answers -1 and leaves the flags at 0, and the second call answers 0 without a message. With the change, the first call still answers -1 but leaves the flags at 0x2, and the second call builds the option list again and sends it.

With both changes at once the flags start at 0x3. If the state message fails, the function returns before it reaches the weight, so today one failure loses two changes. Both flags have to come back in that case. If the state message succeeds and the weight message fails, only 0x2 should come back, because the plugin already has the state and does not need it again.

There is a third way to lose a change. ApplyAudioSourceModel stops at the first field that fails, and the fields applied before it have already lost their flags. A stop request combined with an effect that has no option type answers -2, and the state is probably applied before the effect, though that order still has to be checked. The early return then skips the state message, so correcting the effect and updating again never stops the source in the running part. Giving the state its flag back covers this too, and setting a flag that never got cleared is harmless.

I considered sending the applied fields even when the apply step fails. That would make a refused update take partial effect in the running part, which it does not do today. I prefer to keep the refusal as it is and leave the changes pending, so that the next update that applies cleanly delivers them.

Calling setModifyFlag by hand before each failing return would also work, but there are four such returns: the apply failure, the state send, the option list send and the missing stream, plus the final source update send. They would not all need the same mask, and a return added later could easily miss it. A small scope object fits better. It takes the two flags before the model is applied, each successful send strikes its flag out, and the destructor sets whatever is left on the model. A failing path then needs no code of its own.

The object has to be created before ApplyAudioSourceModel, because afterwards the flags are gone. For that reason the recording check moves up into a local, which the early return for updates outside a part reuses. Outside a part the object holds no flags: the entry has the new value and the next Start reads it from there, so no plugin is waiting. The destructor runs when the lambda ends, while the caller is still blocked in the synchronous task, so the model is touched only while the service has it on loan.

One path that answers 0 needs care. When BuildAudioTrackLists finds no mixed source, the function logs a warning and reports success, because there is no option list to send. If the weight stayed outstanding there, a successful call would leave the model modified, and the caller would see a difference that nobody wants. I therefore count the weight as settled on that path, since the entry keeps it for the next Start. The missing stream for a heard source is different, because it answers kNoEntry, so its weight flag does come back.

Applying a value again on the retry is safe. The state and the weight are plain values taken from the model, and the entry's options are documented as replaced rather than accumulated. If the part ends before the retry, the flags simply remain until the next update, which applies the same values once more. A caller that looks at hasModify after a failed update during a part will now see true, and that is the intended signal.

Tests should make each send fail once during a part and check the answer, the flags left on the model, and that a second call delivers the message. A case with both changes should check that 0x3 comes back when the state send fails and 0x2 when only the weight send fails. Another should combine a stop with a bad effect, correct the effect, and check that the state message goes out. Finally, a successful update during a part, the path without a mixed source and a successful update before Start should all leave the flags at 0.

@@ -1,7 +1,9 @@
 // The audio sources of MultiRecorderService: adding, updating and removing sources, the
 // echo-cancellation configuration, and the PCM the application pushes for its buffer sources.
 // Only UpdateAudioSource reaches the audio plugins during a part; every other change takes effect
-// with the next Start, which builds the plugins' configuration from mAudioTracks.
+// with the next Start, which builds the plugins' configuration from mAudioTracks. A state or mix
+// weight that an UpdateAudioSource fails to hand to the plugins during a part stays flagged on the
+// model, so that the next UpdateAudioSource sends it.
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +34,33 @@
 constexpr int32_t kNoEntry = -1;
 constexpr int32_t kUnknownSource = -4;
 
+// The changes of one UpdateAudioSource that the plugins of the running part have yet to take: the
+// state and the mix weight, where the model flags them. Applying the model clears its flags, and
+// a setter flags only a new value, so a change whose message failed would never be sent again.
+// What is still undelivered when the update ends gets its flag back on the model.
+class UndeliveredChanges {
+  public:
+    // Made before the model is applied. Without a running part no plugin waits for a change: the
+    // next Start reads the entry.
+    UndeliveredChanges(RecorderAudioSourceModel& model, bool recording)
+        : mModel(model), mFlags(recording ? model.getModifyFlags() & kPartFlags : 0) {}
+    ~UndeliveredChanges() {
+        if (mFlags != 0) mModel.setModifyFlag(mFlags, true);
+    }
+    UndeliveredChanges(const UndeliveredChanges&) = delete;
+    UndeliveredChanges& operator=(const UndeliveredChanges&) = delete;
+
+    bool Has(uint64_t flag) const { return (mFlags & flag) != 0; }
+    void Delivered(uint64_t flag) { mFlags &= ~flag; }
+
+  private:
+    static constexpr uint64_t kPartFlags =
+        RecorderAudioSourceModel::kModifyState | RecorderAudioSourceModel::kModifyMixWeight;
+
+    RecorderAudioSourceModel& mModel;
+    uint64_t mFlags;
+};
+
 }  // namespace multi_recorder_audio_detail
 
 namespace mrad = multi_recorder_audio_detail;
@@ -96,16 +125,17 @@
                     model ? model->getAudioId() : -1);
             return kRecorderErrBadArgument;
         }
-        const bool stateChanged = model->hasModifyFlag(RecorderAudioSourceModel::kModifyState);
-        const bool weightChanged = model->hasModifyFlag(RecorderAudioSourceModel::kModifyMixWeight);
+        const bool recording = (mState & kStateRecording) != 0;
+        // Every failing return below leaves the changes not delivered by then flagged.
+        mrad::UndeliveredChanges undelivered(*model, recording);
         int32_t ret = ApplyAudioSourceModel(*entry, *model, false);
         if (ret != 0) {
             MRS_LOG(kMrsError, "RecorderUpdateAudioSourceReq failed, apply ret %d", ret);
             return ret;
         }
-        if ((mState & kStateRecording) == 0) return 0;
-
-        if (stateChanged) {
+        if (!recording) return 0;
+
+        if (undelivered.Has(RecorderAudioSourceModel::kModifyState)) {
             const uint32_t stopped = model->getState() != 0 ? 1u : 0u;
             ret = SendToComponent(
                 mMultiAudioSourcePlugin,
@@ -114,8 +144,9 @@
                 LogSendFailed(AudioSourceStateMsg::s_type_id, ret);
                 return ret;
             }
-        }
-        if (!weightChanged) return 0;
+            undelivered.Delivered(RecorderAudioSourceModel::kModifyState);
+        }
+        if (!undelivered.Has(RecorderAudioSourceModel::kModifyMixWeight)) return 0;
         const std::optional<AecSourcePair> pair = FindAecPair(mAudioTracks, mAecConfig.get());
         const AecSourcePair* pairPtr = pair ? &*pair : nullptr;
         if (!model->getNeedRender()) {
@@ -123,11 +154,17 @@
             const auto lists = BuildAudioTrackLists(mAudioTracks, pairPtr, mTempo);
             if (!lists) {
                 MRS_LOG(kMrsWarning, "RecorderUpdateAudioSourceReq no mixed source");
+                // No mix waits for the weight: the entry keeps it for the next Start.
+                undelivered.Delivered(RecorderAudioSourceModel::kModifyMixWeight);
                 return 0;
             }
             ret = SendToComponent(mAudioProcessPlugin,
                                   std::make_shared<AudioProcessOptionListReq>(lists->mixOptions));
-            if (ret != 0) LogSendFailed(AudioProcessOptionListReq::s_type_id, ret);
+            if (ret != 0) {
+                LogSendFailed(AudioProcessOptionListReq::s_type_id, ret);
+            } else {
+                undelivered.Delivered(RecorderAudioSourceModel::kModifyMixWeight);
+            }
             return ret;
         }
         // A heard source is weighted by its own process plugin. Its stream record does not
@@ -147,7 +184,11 @@
                               std::make_shared<AudioSourceUpdateMsg>(
                                   stream.id, stream.needRender, entry->needMix, stream.tempoApplies,
                                   stream.aecFarId, stream.usingVoiceProcessingIO, stream.options));
-        if (ret != 0) LogSendFailed(AudioSourceUpdateMsg::s_type_id, ret);
+        if (ret != 0) {
+            LogSendFailed(AudioSourceUpdateMsg::s_type_id, ret);
+        } else {
+            undelivered.Delivered(RecorderAudioSourceModel::kModifyMixWeight);
+        }
         return ret;
     });
 }
